The drawing benchmark judges its figures against their targets, but a missed target appears only as a "NO" or "NOT met" in the closing tables. The program still ends with status 0, so a script cannot notice a drawing call that has become too slow without parsing the printout. Please add a `--check_targets` option. With it, the run should print how many targets were judged and missed, and end with status 2 if any was missed. If no target was judged, it should end with status 1. Without the option, output and exit status must stay as they are.

The closing summary already contains every verdict I need. It compares `ratio` with `figure.maxRatio`, the shown page's time over the direct time with `target`, `putpixelShown` with `60e-9`, and `memset / bar` with 0.6. Each comparison only selects a string for `std::printf`, and `printSummary` returns void. `main` then calls `closegraph()` and returns 0 whatever the tables say, so the result of the judgement is lost to anything but a human reader.

An example shows the gap. Suppose a figure has a `maxRatio` of 0.2 and takes 0.25 of cairo's time. The first table prints "NO" on its row and the process ends with 0, exactly as it does when the ratio is 0.15. With `--check_targets`, the 0.25 run should end with 2, and the 0.15 run should end with 0 provided the other judged targets are met as well.

I want the exit status to come from the same comparisons that produce the printed words. The alternative is a separate pass over the figures after printing, but that would repeat the limits 0.6 and 60e-9 together with the conditions that skip a row, and the two copies could drift apart. So I put a small `Targets` record inside `printSummary`, whose `judge` member counts a verdict and hands the same bool back. The existing conditional expressions then keep choosing the same strings, and `printSummary` returns the record.

Calling `judge` inside a `printf` argument list has a side effect, so I check that it is safe. Each `printf` contains a single such call, and no other argument reads the counters, so the unspecified evaluation order of arguments does not matter. In the second table the call sits inside the `target > 0` branch of the conditional. A figure without a refresh target still prints "-" and is not counted, because the conditional operator evaluates only the branch it selects.

Rows that are not printed must not be counted either. The first table skips a figure when `ours` or `cairo` is zero, which is what the reporter gives for a benchmark that did not run, and the putpixel row has a similar guard. Since the counting happens while a row is being printed, a filtered run judges only the targets whose measurements it has. That lets someone check a single figure without failing on all the others.

The same property creates a trap, though. A filter that selects only one side of a comparison, or a mistyped filter, leaves nothing to judge, and zero misses would then look like success. I therefore treat a run with `judged == 0` as a check that could not be carried out and give it status 1, which `main` already returns when the window cannot be opened or an argument is not recognised. A real miss gets 2, so a script can tell a slow drawing call from a run that proved nothing.

The option has to be removed from `argv` before the benchmark library's own check. Today `--check_targets` would survive `benchmark::Initialize`, be rejected by `ReportUnrecognizedArguments`, and end the program with 1. `takeOption` compacts the remaining arguments in place, lowers `argc` and keeps the array null-terminated. It changes nothing when the option is absent, and the comparison is exact, so a misspelt option is still reported as unrecognised. Given twice, the option simply counts as given.

I make this an option rather than the default because these are timings, and a busy machine can push a ratio over its limit. The bench run that `./run bench` performs today ends with 0 even when a row says "NO", and whoever relies on that should not find it failing. For the same reason the extra line with the counts is printed only when the check is requested, which leaves the ordinary report as it is. The tables already name the missed rows, so the counts are enough.

In `main` I compute the status before `closegraph()` and return it afterwards, so the window is still closed on every path that reaches the summary. The comment at the top of the program needs a sentence on the option and its two non-zero statuses, since that is where the way to run the benchmark is explained. No new include is needed: `std::strcmp` comes from `<cstring>`, which probably serves the memory calls in the benchmarks already.

There is no unit test around this program, so I would check it by running it. Without the option, the status should be 0 even when a row says "NO". With it, the missed count should equal the number of "NO" and "NOT met" verdicts, and the status should be 2 exactly when that count is above zero. A filter that matches no benchmark should print 0 judged and 0 missed and end with 1. An unknown option next to `--check_targets` should still be refused.

@@ -17,6 +17,10 @@
 // memcpy from the recorded picture. The run ends with a
 // table of ratios ours / cairo and ours / direct, shown with the targets where it has
 // them (a line with refresh on at most 4 times its pixel limit, a bar at most 2 times).
+//
+// With --check_targets the run also counts the targets it judged and missed, and ends with
+// status 2 when it missed any and 1 when it judged none (a filter can leave out what a target
+// compares). Without it a missed target shows in the tables alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -324,7 +328,20 @@
     add("memset/full_page", memsetPage);
 }
 
-void printSummary(const FigureReporter& reporter) {
+// The verdicts the closing tables give, counted for --check_targets.
+struct Targets {
+    int judged = 0;
+    int missed = 0;
+    // Counts one verdict and hands it back for the table.
+    bool judge(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met;
+    }
+};
+
+Targets printSummary(const FigureReporter& reporter) {
+    Targets targets;
     std::printf("\n%-16s %12s %12s %8s %8s  %-8s %12s %8s\n", "figure", "ours ns", "cairo ns",
                 "ratio", "target", "met", "shown ns", "ratio");
     for (const Figure& figure : kFigures) {
@@ -335,7 +352,8 @@
         if (ours == 0 || cairo == 0) continue;
         const double ratio = ours / cairo;
         std::printf("%-16s %12.0f %12.0f %8.3f %8.2f  %-8s %12.0f %8.3f\n", figure.name, ours * 1e9,
-                    cairo * 1e9, ratio, figure.maxRatio, ratio <= figure.maxRatio ? "yes" : "NO",
+                    cairo * 1e9, ratio, figure.maxRatio,
+                    targets.judge(ratio <= figure.maxRatio) ? "yes" : "NO",
                     shown * 1e9, shown / cairo);
     }
     std::printf(
@@ -353,7 +371,7 @@
         if (target > 0) std::snprintf(targetText, sizeof targetText, "<= %.0f", target);
         std::printf("%-16s %12.0f %12.0f %8.2f %12.0f %8.2f %8s  %s\n", figure.name, direct * 1e9,
                     ours * 1e9, ours / direct, shown * 1e9, shown / direct, targetText,
-                    target > 0 ? (shown / direct <= target ? "yes" : "NO") : "-");
+                    target > 0 ? (targets.judge(shown / direct <= target) ? "yes" : "NO") : "-");
     }
     const double putpixel = reporter.seconds("putpixel/ours");
     const double store = reporter.seconds("putpixel/raw_store");
@@ -361,7 +379,8 @@
     if (putpixel > 0 && store > 0 && putpixelShown > 0) {
         std::printf("%-16s %12.1f %12.1f %8.1f %12.1f %8.1f %8s  %s   (direct: a raw store)\n",
                     "putpixel", store * 1e9, putpixel * 1e9, putpixel / store, putpixelShown * 1e9,
-                    putpixelShown / store, "<= 60 ns", putpixelShown <= 60e-9 ? "yes" : "NO");
+                    putpixelShown / store, "<= 60 ns",
+                    targets.judge(putpixelShown <= 60e-9) ? "yes" : "NO");
     }
     const double bar = reporter.seconds("bar_full_page/ours");
     const double memset = reporter.seconds("memset/full_page");
@@ -371,8 +390,30 @@
             "\nfull-page bar %.1f GB/s, memset %.1f GB/s on the same page: %.0f%% of "
             "memset's bandwidth (target 60%%: %s)\n",
             gigabytes / bar, gigabytes / memset, 100 * memset / bar,
-            memset / bar >= 0.6 ? "met" : "NOT met");
-    }
+            targets.judge(memset / bar >= 0.6) ? "met" : "NOT met");
+    }
+    return targets;
+}
+
+// Prints the counts and gives the status a --check_targets run ends with: 0 when every target
+// judged was met, 2 when any was missed, 1 when there was none to judge.
+int targetStatus(const Targets& targets) {
+    std::printf("\ntargets: %d judged, %d missed\n", targets.judged, targets.missed);
+    if (targets.judged == 0) return 1;
+    return targets.missed == 0 ? 0 : 2;
+}
+
+// Whether the option was given; it is taken out of the arguments, as the benchmark library
+// refuses those it does not know.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -382,13 +423,15 @@
     if (initwindow(kWidth, kHeight, "drawing bench") < 0) return 1;
     setvisualpage(kShownPage);
 
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerBenchmarks();
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter);
+    const Targets targets = printSummary(reporter);
+    const int status = checkTargets ? targetStatus(targets) : 0;
     closegraph();
-    return 0;
-}
+    return status;
+}
